The restart path tests compare the machine's moves only after repeated seek rounds are folded into one, so a move missing from the trace inside a seek can go unnoticed. The tests should also fail when a traced move does not begin in the state where the previous one ended, and name both moves.

The test reads the raw moves with Moves(PortTrace()) and makes two checks on them. It compares Folded(moves) with c.moves, and it rejects any move that starts with '!'. Folded exists because the number of seek rounds depends on how the data arrive, so its comment promises one round in place of the repeated ones. The cost is that whatever happens between those rounds is no longer compared, and the '!' check looks at each move alone, never at its neighbour.

Take the raw moves Printing>Resending, Resending>SeekingPage, SeekingPage>Resending, SeekingPage>Resending, Resending>Printing, Printing>Ended. The machine cannot leave SeekingPage twice without returning to it, so a Resending>SeekingPage is missing from the trace. Folding probably absorbs the second SeekingPage>Resending as one more round, which leaves the sequence of a normal seek, and no move carries a '!'. The present checks would then pass. With the new check, Gaps returns one entry, "SeekingPage>Resending, SeekingPage>Resending", and the test fails on it. If the missing move is put back, Gaps returns an empty list.

I check the raw moves rather than make Folded stricter. Folding has to stay tolerant of the number of rounds, and a stricter version would only show an odd folded list, which the reader must then interpret. A separate check states the rule directly: each move begins where the last one ended. It also needs no new expected values in the cases, because the rule is the same for a plain job, a page-split job and a queued one.

A forbidden move carries a leading '!', which is not part of the state name, so Gaps skips it before comparing and leaves that fault to the existing check. Comparing against the state name plus '>' prevents a state from matching another one that merely begins with the same letters. A trace with no move or a single move has no pair to compare and gives an empty list. The existing cases should pass, since the port presumably traces each move from the one state it holds. The failure message prints the raw moves, because the folded list would hide the place of the gap.

@@ -39,6 +39,21 @@
     moves.push_back(tag == "RST!" ? "!" + move : move);
   }
   return moves;
+}
+
+// Where a move does not begin in the state the one before it ended in: the
+// two moves, between which the trace lacks one. For the moves as traced;
+// folding the rounds of a seek can hide such a gap.
+std::vector<std::string> Gaps(const std::vector<std::string>& moves) {
+  std::vector<std::string> gaps;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const std::string& last = moves[i - 1];
+    const std::string& next = moves[i];
+    const std::string from = last.substr(last.find('>') + 1) + ">";
+    const std::size_t at = next.rfind("!", 0) == 0 ? 1 : 0;  // behind a forbidden move's mark
+    if (next.compare(at, from.size(), from) != 0) gaps.push_back(last + ", " + next);
+  }
+  return gaps;
 }
 
 // The moves with repeated rounds of a seek folded into one.
@@ -96,6 +111,8 @@
   const std::vector<std::string> moves = Moves(PortTrace());
   EXPECT_EQ(Folded(moves), c.moves) << ::testing::PrintToString(moves);
   for (const std::string& m : moves) EXPECT_NE(m[0], '!') << m;
+  // Each move, those of every seek round too, goes on from the last one.
+  EXPECT_EQ(Gaps(moves), std::vector<std::string>{}) << ::testing::PrintToString(moves);
 }
 
 using Moves_ = std::vector<std::string>;
